Bringing a backdrop window to the front sends it behind the other backdrop windows, the opposite of what was asked. It should come in front of the other backdrop windows while staying behind ordinary ones. Newly opened windows must keep the depth they get today.

insert_in_depth_order decides where a window goes in the front-to-back list, and its front parameter says which end the caller wants. For a window with WFLG_BACKDROP that parameter is ignored: the first branch always calls push_back, and the end of the list is the very back. With a single backdrop window this does no harm. With two or more, a request to raise one of them lowers it instead. WindowToFront presumably takes the window out of the list and passes true here, so it runs into exactly this.

Take a list of N, B1, B2, front first, where N is an ordinary window and the other two are backdrop windows. Raising B1 takes it out and leaves N, B2; the present branch then appends it, giving N, B2, B1. Raising B2 leaves the order as it was, so B2 can only come forward when B1 is sent away. With the new conditions B1 goes in just before B2, giving N, B1, B2, and raising B2 gives N, B2, B1. N stays in front in both cases.

The place a raised backdrop window needs is already computed in the last branch, for an ordinary window sent to the back: just before the first backdrop window, or the end of the list when there is none. That is the boundary between the two kinds, so both cases can share it and only the conditions need to change. A separate search in WindowToFront would repeat the ordering rule outside the function that owns it.

OpenWindowTagList also passes true, and today a new backdrop window still lands at the very back. If that call stayed as it is, opening B3 over N, B1, B2 would give N, B3, B1, B2, which changes how existing programs look. The call therefore has to ask for the front only when the window is not a backdrop one, which keeps N, B1, B2, B3. A test should open two backdrop windows and an ordinary one, check the opening order, raise the rear backdrop window, and check that it passes the other one but not the ordinary window. Sending it to the back again should restore the first order.

@@ -44,20 +44,21 @@
     return false;
 }
 
-// Backdrop windows stay behind the others of their screen.
+// Backdrop windows stay behind the others of their screen. front chooses the place among the
+// windows of the same kind: before all other backdrop windows or behind them, and likewise for the
+// ordinary ones.
 void insert_in_depth_order(std::unique_ptr<Window> window, bool front)
 {
     auto& windows = state().windows;
     const bool backdrop = (window->Flags & WFLG_BACKDROP) != 0;
-    if (backdrop) {
-        // The end of the list is the very back, and a backdrop window goes there whatever front
-        // says.
+    if (backdrop && !front) {
+        // The end of the list is the very back.
         windows.push_back(std::move(window));
-    } else if (front) {
+    } else if (front && !backdrop) {
         windows.insert(windows.begin(), std::move(window));
     } else {
         // The place just before the first backdrop window, or the end of the list when there is
-        // none.
+        // none. This is the back for an ordinary window and the front for a backdrop one.
         auto it = std::find_if(windows.begin(), windows.end(),
                                [](const auto& w) { return (w->Flags & WFLG_BACKDROP) != 0; });
         windows.insert(it, std::move(window));
@@ -344,7 +345,9 @@
     w->WindowPort = &st.reply_port;
 
     erase_inner(w, 0, 0);
-    insert_in_depth_order(std::move(window), true);
+    // A new backdrop window opens behind the backdrop windows already there; any other window
+    // opens in front.
+    insert_in_depth_order(std::move(window), (w->Flags & WFLG_BACKDROP) == 0);
     link_windows();
     draw_window_frame(w);
     // Added after the frame has been drawn, so that the gadgets are painted over it and not under
